The guide dialog tests check what a tapped button pays or stores, but not what the tap costs the save. A dialog saves while the player waits for the frame. If it opened the save a second time, it would derive the key again. If it left a failed write behind, the next write would rewrite every table. Today both slowdowns would pass these tests. Each test in the file should fail when either one happens. The accepted nickname, the cut nicknames and the claimed gift should also be proven to reach the saved rows, so that a cheaper save path cannot simply skip writing.

The expensive moment in these dialogs is the tap that accepts or claims, because the model rewrites the player row as soon as a saved field changes and the bag mirrors its items into the save. `DBHelper` opens and keys its file once, and deriving that key is the costly part, so a tap is cheap only while the open connection is reused. A write that fails has a delayed cost as well, since the next write first rewrites every table from memory.

Nothing in the present tests watches either cost. `GuideDialogs` is only an alias of `GuideFixture`, and `GuideGift` derives from `GuideFixture` directly, so neither adds a check of its own around a test. The nickname test ends on the value in memory, the closed dialog and the stored step. The claim ends on the remaining unlimited-energy item and the stored step. A tap that closed the save and opened it again would leave all of those values right.

This is a test file, so I cannot make the dialogs faster from here. I can pin the property that keeps them fast, and `DBHelper` already exposes what that needs: `isOpen`, `getOpenCount` and `hasLostWrites`. I prefer these to a time limit, because a wall-clock limit depends on the machine, whereas a count of openings is exact and fails for one clear reason.

I turn `GuideDialogs` into a real fixture with the same name, so its `TEST_F` lines stay as they are. `SetUp` runs the base set-up, asserts that the save exists and is open, and remembers `getOpenCount()`. `TearDown` calls `expectSaveKeptOpen`, which expects an open connection, the same count as before and no lost write. Putting the check there covers a whole test, refused taps included, without repeating three expectations in every body. `GuideGift` then derives from `GuideDialogs` and calls its `SetUp`, so the gift tests get the same check.

The order inside `TearDown` matters. The check has to run before `GuideFixture::TearDown`, which probably releases the helper. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so `db` may still be null there, and I guard the call to avoid a crash that would hide the first failure. I remember the count instead of expecting the value 1, because how often the base fixture opens the save while it prepares a player is its own business.

The cost check alone has a weakness: a save path that wrote nothing would be the cheapest of all and would pass it. I therefore read the rows back as well. The loads go through the same helper, and a load is supposed to use the connection that is already open, so the check in `TearDown` covers the reads too.

For the nickname I clear `player().nick` in memory, call `loadUserData` and expect "Anna" again. Suppose accepting the name changed only the record in memory. The present lines would see "Anna" and pass, while the new lines would get back whatever the row held before, and fail. The loop over nickname lengths gets the same treatment after each `setNick`, so the saved name has to equal `c.kept` as well as the one in memory. I clear only the field that is compared, which leaves the rest of the record out of the question.

The claim touches two tables, so it needs two loads. I zero `silver` and `noLimitTime` in memory and load the player row, then empty the bag with `unLoad` and call `loadPackData`. A player who starts with 10000 silver must read back 11000, not 0. The bag must read back two of item 501, one of item 502 and one unlimited-energy item. `unLoad` clears only the entries in memory and deletes no row, so the items can come back only from the save. This happens after the reward flights, when the item counts have settled.

The opening count works the same way with numbers. If the helper has opened the file once by the end of `SetUp` and a tap made it close and open the file again, the count would be 2. The present tests would still pass, because the values survive a reopening. The new check would compare 2 with 1 and report that the key was derived again. A failed write that is still owed at the end would show through `hasLostWrites` in the same place.

The existing expectations all stay, and the new ones only add to them. The price is a few extra reads through an open connection, with no further key derivation, so the tests themselves should stay about as quick as they are. I have not run them. The assumption to confirm on the first run is that `GuideFixture` leaves the save open once its `SetUp` returns, and the assertion on `isOpen` says so directly if it does not.

@@ -18,7 +18,32 @@
 
 namespace {
 
-using GuideDialogs = GuideFixture;
+// Every test here also watches what its dialog costs the save. Opening the file derives the key,
+// which is the costly part, and a failed write makes the next one rewrite every table. A dialog
+// saves in the frame of the tap, so it must use the connection that is open already and leave no
+// failed write behind.
+class GuideDialogs : public GuideFixture {
+protected:
+    void SetUp() override {
+        GuideFixture::SetUp();
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_TRUE(db->isOpen());
+        opens_ = db->getOpenCount();
+    }
+    void TearDown() override {
+        // Null only when the set-up failed, which is reported already.
+        if (db != nullptr) expectSaveKeptOpen();
+        GuideFixture::TearDown();
+    }
+    void expectSaveKeptOpen() const {
+        EXPECT_TRUE(db->isOpen());
+        EXPECT_EQ(db->getOpenCount(), opens_) << "the save was opened and its key derived again";
+        EXPECT_FALSE(db->hasLostWrites()) << "the next write has to rewrite every table";
+    }
+
+private:
+    int opens_ = 0;  // openings of the save before the test's own steps
+};
 
 // This is a reference to the live record, so assigning through it changes the player in memory
 // without saving.
@@ -52,6 +77,10 @@
     EXPECT_EQ(player().nick, "Anna");
     EXPECT_EQ(onScreen(), nullptr);
     EXPECT_EQ(storedStep(), NewbieGuideLayer::kNicknameStep + 1);
+    // Cleared in memory first, so that the name can come back only from the saved row.
+    player().nick.clear();
+    ASSERT_TRUE(db->loadUserData());
+    EXPECT_EQ(player().nick, "Anna");
 }
 
 // The login record holds 31 bytes of nickname: a longer one keeps the whole characters that fit.
@@ -74,15 +103,19 @@
     for (const Case& c : cases) {
         UserDataModel::getInstance()->setNick(c.typed);
         EXPECT_EQ(player().nick, c.kept);
+        // The saved row holds the cut name too.
+        player().nick.clear();
+        ASSERT_TRUE(db->loadUserData());
+        EXPECT_EQ(player().nick, c.kept);
     }
 }
 
 // Entries 1 to 3: two hammers, 1000 silver, and an entry with both an undo and silver, which pays
 // only the item. The bag holds two unlimited-energy items.
-class GuideGift : public GuideFixture {
+class GuideGift : public GuideDialogs {
 protected:
     void SetUp() override {
-        GuideFixture::SetUp();
+        GuideDialogs::SetUp();
         useSteps({GuideSteps::row(NewbieGuideLayer::kGiftStep, 0, 0)},
                  {{1, 501, 2, 0}, {2, 0, 0, 1000}, {3, 502, 1, 500}});
         UserDataModel::getInstance()->getPackage()->addItem(UserDataModel::kNoLimitItem, 2);
@@ -108,6 +141,19 @@
     // left none.
     EXPECT_EQ(bag()->getItemNum(UserDataModel::kNoLimitItem), 1);
     EXPECT_EQ(storedStep(), NewbieGuideLayer::kGiftStep + 1);
+    // The whole gift is in the save: wiped in memory, it comes back from the player row and the
+    // item rows.
+    const unsigned started = player().noLimitTime;
+    player().silver = 0;
+    player().noLimitTime = 0;
+    ASSERT_TRUE(db->loadUserData());
+    EXPECT_EQ(player().silver, silver + 1000);
+    EXPECT_EQ(player().noLimitTime, started);
+    bag()->unLoad();  // clears the memory only, not the rows
+    ASSERT_TRUE(db->loadPackData());
+    EXPECT_EQ(bag()->getItemNum(501), 2);
+    EXPECT_EQ(bag()->getItemNum(502), 1);
+    EXPECT_EQ(bag()->getItemNum(UserDataModel::kNoLimitItem), 1);
 }
 
 TEST_F(GuideGift, TheCloseButtonPaysNothingButSavesThePlayer) {
